The lost-replies bench judges its late-meter writes by assumption. It takes for granted that the stop always reaches meter 1 and the start does unless it was deliberately lost, and it tries only one delay, 1.2 s. Each write should be judged by whether the meter really took it, in the four lost-first-try runs as well. Cover answers 0.3 s, 1.2 s and 2.5 s late, each with the start lost, nothing lost and the stop lost. The "not confirmed" figure should count runs, not status messages. Otherwise a wrongly confirmed write can go unseen.

The late-meter part of this bench exists to answer two questions about a write: did the engine confirm something the meter never took, and did it report as not confirmed something the meter did take. Both compare the engine's word with the meter's state. The present code only has the first half of that comparison. It records `requestGivenUp` for waiters 1 and 2, and then fills in the meter's side from what the scenario intended.

That intention is written into the return values. `confirmedNeverTaken` is `startLost && !givenUp[2] ? 1 : 0`, so it can only be nonzero for the start, and only when the start is deliberately lost. When nothing is lost, the figure is 0 by construction, whatever the engine did. The comment beside it says that the stop always reaches the meter, and the arithmetic relies on that without checking it.

Take a run with `startLost` false in which the start is dropped inside the engine without `requestGivenUp` being emitted. The meter never sees the value 4 as a write, and `givenUp[2]` stays false. The present lines compute 0 for confirmed but never taken, because `startLost` is false. With the meter's side observed, the start has `givenUp` false and `taken` false, so it counts as 1. I do not claim that the engine does this today, only that the bench could not show it if it did.

The ordinary cases have to keep their meaning. With the start lost and the stop given up although its tries arrived, the present code gives 1 for not confirmed but taken, and the observed version gives 1 as well. With the start lost and correctly given up, neither figure rises under either version. So the two figures still mean what their printed text says, and only the source of the meter's half changes.

The natural place to observe a write is where the request meets the simulated meters. `Line` already owns the simulator and its peer lambda, and `TimedLine` takes a meter function that runs only for requests that were not lost. I therefore give `Line` an `answer` method that both paths use. It passes the request to `sim.answer`, and when the request is a `DWR` and the reply contains "OK", it marks the write as taken. The "OK" matters, because a refusal is also a nonempty reply and must not count as a write taken.

To tell the stop from the start at that point, I read register 306 of meter 1 right after the accepted write: 4 means the start, anything else the stop. Only these two writes are posted in the bench, so this is unambiguous. Reading the register only at the end of the run is not enough. In the late runs it is preset to 4 before the writes, and a final 4 would look the same whether the start arrived or both writes were lost.

In the lost-first-try runs the order of events inside the peer is important. The peer asks for the reply first and then discards it on every odd write, so the meter has taken a write whose reply never reaches the engine. Marking inside `answer` keeps exactly that distinction: the write is taken, and only the confirmation is missing. Any write given up there is therefore a false alarm, and the tally now shows it as one.

Those runs also have a counting weakness. `unconfirmed` rises on each `statusMessage` whose text equals `UnconfirmedWriteText(1)`, yet it is printed as a number of runs. If the engine emits that same text twice in one run, that single run adds 2, and four such runs would print 8 of 4. I now raise the count once per run, when either write was given up, so the figure cannot exceed the number of runs. The give-up signal also becomes the common measure of "not confirmed" for both parts.

Using `requestGivenUp` there needs the writes to carry waiter ids, which the plain posts in the four runs lack. A shared `postWrites` on `Line` posts the stop and then the start with waiters 1 and 2, just as the late runs do by hand today. The connection goes into the constructor of `Line` and ignores waiter 0, so map refreshes and monitor reads do not touch the flags. The ids are not registered through `openWaiter`, but the late runs do not register theirs either.

The single delay of 1.2 s is the other gap. It lies just past the time-out, so a late reply falls into the next try. An answer 0.3 s late should arrive within the time-out and serves as a control, since late-reply handling should play no part there. An answer 2.5 s late should outlive two time-outs, so a reply to the first try can arrive while a later try, or even the next write, is waiting. That last situation is where a stop's reply could be mistaken for the start's, so it deserves its own figures.

I also add the mirror of the lost start: every try of the stop is lost and the start gets through. Once the meter's side is observed, this costs only one more entry in the list of losses. The parameter becomes an optional write to lose instead of a flag, because a second `bool` would allow a combination that no scenario uses. The test for the start by `0004` in the request stays as it is, and any other `DWR` request is the stop.

I considered keeping the boolean arithmetic and extending it by hand for the third case. That would add another set of assumptions about which write arrives, and each new scenario would need its own formula. A small `WriteTally` that compares the two flags for each write works for every scenario here, and it prints the same two lines after both parts. The pair return value then has no purpose, and `<utility>` can go with it.

One limit remains. A write that is neither confirmed nor given up when the run ends still counts as confirmed, as it does now. Each late run keeps its 15 s after the posts. Three tries for each of the two writes probably fit in that time even at 2.5 s, because a try ends at its time-out and not when the late answer arrives, but this should be checked when the figures are first read. If a write were still queued at the end, it would appear as confirmed but never taken, which is at least visible.

The output grows from two late-meter blocks to nine, each with sixteen writes from eight phases. The wording of the heading and of the two result lines stays, and only the delay and the loss vary in it. A test for this should pin down the comparison itself: a taken and given-up write raises only the second figure, a write that is neither raises only the first, and the other two combinations raise nothing. The figures themselves are measurements, so I set no expected values for them in the bench.

@@ -3,10 +3,11 @@
 // reply lost on the line and the parameter map refreshed on meter 1 every 15 s. Prints the readings a
 // minute and the monitor reads given up, then four runs of two writes to one register (auto-tuning
 // stopped, then started) with every second write reply lost, the first tries among them: how many
-// ended "not confirmed". Last, the same two writes to a meter answering 1.2 s late (just past the
-// time-out), at eight points of the monitor cycle, once with every try of the start lost and once with
-// nothing lost: writes confirmed that the meter never took, and writes reported not confirmed that it
-// took.
+// ended "not confirmed", and how the engine's word on each write compares with what the meter took.
+// Last, the same two writes to a meter answering 0.3 s, 1.2 s (just past the time-out) and 2.5 s late,
+// at eight points of the monitor cycle, with every try of the start lost, with nothing lost and with
+// every try of the stop lost: writes confirmed that the meter never took, and writes reported not
+// confirmed that it took.
 #include "monitor/core/presentation/main_grids.h"
 #include "monitor/link/polling_engine.h"
 #include "monitor/link/request_builders.h"
@@ -22,12 +23,18 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <utility>
 
 namespace {
 
 constexpr qint64 kRunMs = 140'000;
 constexpr qint64 kRefreshMs = 15'000;
+// How late meter 1 answers the writes: within the time-out, just past it, and past two of them.
+constexpr qint64 kLateMs[] = {300, 1200, 2500};
+
+// The two writes to register 306 of meter 1 (auto-tuning stopped, then started) and their values.
+enum AtWrite : int { AtStop, AtStart };
+constexpr int kAtWrites = 2;
+constexpr int kAtValues[kAtWrites] = {0, 4};
 
 struct Line {
     kq::FakeSerialPort port;
@@ -42,6 +49,9 @@
     bool loseEverySecond = true;
     bool loseEverySecondWrite = false; // the first try of each write lost, then every second one
     int writes = 0;
+    // What became of the writes of postWrites(), by AtWrite.
+    bool taken[kAtWrites] = {};   // the meter accepted a try of it
+    bool givenUp[kAtWrites] = {}; // the engine reported it not confirmed
 
     Line() {
         state.gComm = &port;
@@ -54,17 +64,40 @@
         for (int station : {1, 2, 3})
             sim.addStation(station);
         port.setPeer([this](const QByteArray& request) {
-            const QByteArray reply = sim.answer(request);
+            const QByteArray reply = answer(request);
             if (loseEverySecondWrite && request.contains("DWR"))
                 return ++writes % 2 == 1 ? QByteArray() : reply;
             return loseEverySecond && ++replies % 2 == 0 ? QByteArray() : reply;
         });
         engine = std::make_unique<kq::PollingEngine>(state);
         kq::FeedMainGrids(*engine, state, meters, grids);
+        QObject::connect(engine.get(), &kq::PollingEngine::requestGivenUp,
+                         [this](int waiter, int, bool write) {
+                             if (write && waiter >= 1 && waiter <= kAtWrites)
+                                 givenUp[waiter - 1] = true;
+                         });
         paced.emplace(*engine, port, clock);
     }
 
     qint64 now() const { return clock.steadyMs(); }
+
+    // What the meters answer to a request that reached them; notes the write they accepted by what
+    // the register holds right after it.
+    QByteArray answer(const QByteArray& request) {
+        const QByteArray reply = sim.answer(request);
+        if (request.contains("DWR") && reply.contains("OK"))
+            taken[sim.reg(1, 306) == kAtValues[AtStart] ? AtStart : AtStop] = true;
+        return reply;
+    }
+
+    // Posts the stop, then the start, each with its own waiter.
+    void postWrites() {
+        for (int write = 0; write < kAtWrites; ++write) {
+            kq::PostedRequest request = kq::BlockWrite(kq::ReqWriteAt, {kAtValues[write]}, 0);
+            request.waiter = write + 1;
+            engine->post(request);
+        }
+    }
 };
 
 void MonitorWithLostReplies() {
@@ -102,80 +135,94 @@
     std::printf("  monitor reads given up: %d\n", givenUp);
 }
 
+// The engine's word on the writes of finished runs against what the meter took.
+struct WriteTally {
+    int writes = 0;
+    int confirmedNeverTaken = 0;
+    int notConfirmedTaken = 0;
+
+    void add(const Line& line) {
+        for (int write = 0; write < kAtWrites; ++write) {
+            ++writes;
+            if (!line.givenUp[write] && !line.taken[write])
+                ++confirmedNeverTaken;
+            if (line.givenUp[write] && line.taken[write])
+                ++notConfirmedTaken;
+        }
+    }
+
+    void print() const {
+        std::printf("  confirmed, never taken by the meter: %d\n", confirmedNeverTaken);
+        std::printf("  not confirmed, taken by the meter: %d\n", notConfirmedTaken);
+    }
+};
+
 void WritesWithLostFirstTries() {
+    WriteTally tally;
     int unconfirmed = 0;
     int runs = 0;
     for (int run = 1; run <= 4; ++run) {
         Line line;
         line.loseEverySecond = false;
-        QObject::connect(line.engine.get(), &kq::PollingEngine::statusMessage, [&](const QString& text) {
-            if (text == kq::UnconfirmedWriteText(1))
-                ++unconfirmed;
-        });
         line.engine->PortOpen();
         // Each run posts the writes at another point of the monitor cycle.
         for (int i = 0; i < 10 + run || line.engine->currentCode() != kq::ReqMonitor; ++i)
             line.paced->step();
         line.loseEverySecondWrite = true;
-        line.engine->post(kq::BlockWrite(kq::ReqWriteAt, {0}, 0));
-        line.engine->post(kq::BlockWrite(kq::ReqWriteAt, {4}, 0));
+        line.postWrites();
         for (int i = 0; i < 12; ++i)
             line.paced->step();
         ++runs;
+        tally.add(line);
+        if (line.givenUp[AtStop] || line.givenUp[AtStart])
+            ++unconfirmed;
         std::printf("  run %d: register 306 of meter 1 holds %d\n", run, int(line.sim.reg(1, 306)));
     }
     std::printf("two writes to register 306 whose first tries were lost: \"not confirmed\" %d of %d runs\n",
                 unconfirmed, runs);
-}
-
-// Meter 1 of three answers 1.2 s late from the writes on; the stop's tries reach it, and the start's
-// are lost when `startLost`. Returns {confirmed but never taken, not confirmed but taken}.
-std::pair<int, int> WritesToALateMeter(qint64 phaseMs, bool startLost) {
+    tally.print();
+}
+
+// Meter 1 of three answers `lateMs` late from the writes on; every try of the write `lost`, if any, is
+// lost before it reaches the meter. Adds the run to `tally`.
+void WritesToALateMeter(qint64 phaseMs, qint64 lateMs, std::optional<AtWrite> lost, WriteTally& tally) {
     Line line;
     line.loseEverySecond = false;
     TimedLine timed(*line.engine, line.port, line.clock,
-                    [&line](const QByteArray& request) { return line.sim.answer(request); });
-    bool givenUp[3] = {};
-    QObject::connect(line.engine.get(), &kq::PollingEngine::requestGivenUp,
-                     [&](int waiter, int, bool write) { givenUp[waiter] = write; });
+                    [&line](const QByteArray& request) { return line.answer(request); });
     line.engine->PortOpen();
     timed.runFor(4000 + phaseMs);
     line.sim.setReg(1, 306, 4);
     timed.setAnswerAfter([&](const QByteArray& request) -> std::optional<qint64> {
         if (request.mid(1, 2) != "01")
             return 5;
-        if (startLost && request.contains("DWR") && request.contains("0004"))
+        const AtWrite write = request.contains("0004") ? AtStart : AtStop;
+        if (request.contains("DWR") && lost == write)
             return std::nullopt;
-        return 1200;
+        return lateMs;
     });
-    kq::PostedRequest stop = kq::BlockWrite(kq::ReqWriteAt, {0}, 0);
-    stop.waiter = 1;
-    kq::PostedRequest start = kq::BlockWrite(kq::ReqWriteAt, {4}, 0);
-    start.waiter = 2;
-    line.engine->post(stop);
-    line.engine->post(start);
+    line.postWrites();
     timed.runFor(15000);
-    // The stop always reaches the meter; the start only when it is not lost.
-    const int confirmedNeverTaken = startLost && !givenUp[2] ? 1 : 0;
-    const int notConfirmedTaken = (givenUp[1] ? 1 : 0) + (!startLost && givenUp[2] ? 1 : 0);
-    return {confirmedNeverTaken, notConfirmedTaken};
+    tally.add(line);
 }
 
 void WritesToALateMeter() {
-    for (const bool startLost : {true, false}) {
-        int confirmedNeverTaken = 0;
-        int notConfirmedTaken = 0;
-        int writes = 0;
-        for (qint64 phase = 0; phase < 800; phase += 100) {
-            const auto [confirmed, notConfirmed] = WritesToALateMeter(phase, startLost);
-            confirmedNeverTaken += confirmed;
-            notConfirmedTaken += notConfirmed;
-            writes += 2;
-        }
-        std::printf("meter 1 late by 1.2 s, auto-tuning stopped then started%s, %d writes:\n",
-                    startLost ? ", every try of the start lost" : "", writes);
-        std::printf("  confirmed, never taken by the meter: %d\n", confirmedNeverTaken);
-        std::printf("  not confirmed, taken by the meter: %d\n", notConfirmedTaken);
+    struct Loss {
+        std::optional<AtWrite> lost;
+        const char* text;
+    };
+    const Loss losses[] = {{AtStart, ", every try of the start lost"},
+                           {std::nullopt, ""},
+                           {AtStop, ", every try of the stop lost"}};
+    for (const Loss& loss : losses) {
+        for (const qint64 lateMs : kLateMs) {
+            WriteTally tally;
+            for (qint64 phase = 0; phase < 800; phase += 100)
+                WritesToALateMeter(phase, lateMs, loss.lost, tally);
+            std::printf("meter 1 late by %.1f s, auto-tuning stopped then started%s, %d writes:\n",
+                        double(lateMs) / 1000.0, loss.text, tally.writes);
+            tally.print();
+        }
     }
 }
 
